When a save finds something wrong in the directory form, every wrong field shows its message, but the user stays where they were. The form has ten fields, so the first message can be outside the visible part, and the save then seems to do nothing. A failed check should bring the user to the first wrong field in form order: that field is scrolled into view when the form sits in a scroll area, and its box is ready for typing. Blanks left in the box should be replaced by what is typed, and a partly filled one-line value should be continued at its end. A form without problems should leave focus and scrolling alone.

At present validateAll walks the ten fields from all(), calls validate() on each, and folds the answers into one bool named fine. Each field shows or clears its own message as a side effect, and the caller learns only whether everything passed. By the time the loop ends, the information about which field failed is gone, because fine only remembers that some field did.

That is the gap. DirectoryScreen asks validateAll whether it may go on, and a false answer tells it nothing about where to send the user. With ten fields, two of them with multi-line boxes, the form is probably taller than many windows. A message under the shop name can therefore sit above the visible part while the user is still near the bottom, and nothing in the loop moves them there.

I could let the screen find the field itself, but validate() is the only question it can put to a field, so it would have to run the checks a second time. Returning the failing field from validateAll would change its signature and its callers. The loop already visits the fields in form order and already sees each answer, so the natural place to remember the first failure is here. The bool result keeps its meaning, and the caller needs no change.

So fine gives way to a pointer, firstWrong, which starts as nullptr and is set only while it is still null. The condition calls field->validate() first and looks at firstWrong second. This order matters for the same reason as before: if the pointer were tested first, the && would skip validate() for every field after the first failure, and those fields would never show their messages. The function returns true exactly when firstWrong is still null, which is the same answer that fine gives today.

Take a form where the address is empty, the postcode is "504", which is too short for a Malaysian postcode, and the other values are good. Under the present lines fine becomes false at the address and stays false, the result is false, and the focus stays where it was. Under the new lines firstWrong becomes the address field, the postcode fails too but does not replace it, and the result is still false. The address box then gets the focus, and both messages are shown.

Getting to the actual input box takes a little care, because a ListingField is a wrapper around a label, a box and a message. lineEdit() gives the box of a one-line field and is null for a multi-line one, and the class has no accessor for the multi-line box. Adding one would mean changing the class, so I look the box up with findChild<QPlainTextEdit*>(), which searches all descendants and does not depend on how the field nests its layout. If neither box is found, nothing is focused, and the messages still tell the user what to do.

The caret should suit what is wrong. A value made of blanks alone looks empty on the screen, and typing into it would leave the stray blanks in the box, so I select them and the first key replaces them. If the city holds three spaces, typing "Ipoh" leaves just "Ipoh" in the box. When the postcode "504" is the only wrong value, it is not blank, so the caret goes behind the 4 and the user can type the missing digits. Selecting that text instead would let the next key wipe out a value that only needs completing. For a multi-line box I select only when the value is blank and otherwise leave its caret alone.

Scrolling is a separate step, because setFocus alone does not make a QScrollArea follow the focused widget. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with the whole field rather than its inner box, so that the label and the message are taken into account too. If there is no such area, the walk ends at nullptr and nothing scrolls, so the form also works in a plain window or a test parent.

The timing of that scroll matters. validate() may just have shown or hidden messages, and Qt lays the form out again only when the event loop runs, so the positions at that moment can be out of date. A QTimer::singleShot with zero delay moves the scroll to after the pending layout work. The field itself is the context object, so if the screen is closed in between, the callback is dropped and no dangling pointer is used. Focus does not depend on geometry, so it is set at once.

Moving the focus has one consequence to keep in mind: the box that had it gets a focus-out event during validateAll, for instance when a save is started from the keyboard. QLineEdit can emit editingFinished then, just as when the user clicks elsewhere, and whether the screen reacts to that signal still has to be checked. Neither setting the focus nor selecting text changes a value, so edit tracking through textChanged is not triggered by this. The comment on all() should also say that its order now decides which field counts as first.

A test should put a DirectoryFields in a shown, active window, leave the address and the city empty, and expect false from validateAll with the focus in the address box. A second case with only the postcode "504" wrong should find the caret at position 3, and a city of blanks should come back fully selected. A complete form should return true and leave the focus on the widget that had it. For scrolling, the test needs a small QScrollArea scrolled to the bottom, and it must let the event loop run before it looks at the position.

@@ -3,7 +3,9 @@
  * to and from a listing. Filling writes the listing's texts as they are, while copying back trims
  * them and reduces the postcode to its digits. The typing limit, the postcode check and the copy
  * share one digit-reading function, so they agree on what counts as a digit. Copying does not
- * validate, so a caller that needs complete values runs the checks first.
+ * validate, so a caller that needs complete values runs the checks first. When a check fails, the
+ * user is also brought to the first wrong field, since its message may lie outside the visible part
+ * of the form.
  */
 #include "directory/screen/DirectoryFields.h"
 
@@ -12,6 +14,9 @@
 #include "directory/screen/ListingField.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QValidator>
 
 namespace {
@@ -27,6 +32,47 @@
         return postcodeDigits(input).size() <= 5 && input.size() <= 10 ? Acceptable : Invalid;
     }
 };
+
+// Puts the focus into the field's box. Blanks alone are selected, so that typing replaces them; a
+// one-line value that is only incomplete is continued at its end.
+void focusBox(const ListingField* field) {
+    const bool blank = field->text().trimmed().isEmpty();
+    if (QLineEdit* line = field->lineEdit()) {
+        line->setFocus(Qt::OtherFocusReason);
+        if (blank) {
+            line->selectAll();
+        } else {
+            line->end(false);
+        }
+    } else if (auto* block = field->findChild<QPlainTextEdit*>()) {
+        block->setFocus(Qt::OtherFocusReason);
+        if (blank) {
+            block->selectAll();
+        }
+    }
+}
+
+// The nearest scroll area around a widget; nullptr when it stands in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the field and scrolls to it as a whole, label and message included.
+void bringUserTo(ListingField* field) {
+    focusBox(field);
+    // The checks have just shown or hidden messages, so the positions are right only after the
+    // pending layout. The field as context drops the call if the form is gone by then.
+    QTimer::singleShot(0, field, [field] {
+        if (QScrollArea* area = enclosingScrollArea(field)) {
+            area->ensureWidgetVisible(field);
+        }
+    });
+}
 
 }  // namespace
 
@@ -92,17 +138,22 @@
 }
 
 // Both the checks and the screen's edit tracking go through this array, so a field left out of it
-// would be neither checked nor tracked.
+// would be neither checked nor tracked. Its order also decides which wrong field counts as the first.
 std::array<ListingField*, 10> DirectoryFields::all() const {
     return {shopName, address, postcode, city, state, contactNumber, facebook, instagram, tiktok, services};
 }
 
 bool DirectoryFields::validateAll() {
-    bool fine = true;
+    ListingField* firstWrong = nullptr;
     for (ListingField* field : all()) {
         // The call stands left of && so that it runs even after an earlier field failed; the other
         // way round, the later fields would never show their messages.
-        fine = field->validate() && fine;
+        if (!field->validate() && !firstWrong) {
+            firstWrong = field;
+        }
     }
-    return fine;
+    if (firstWrong) {
+        bringUserTo(firstWrong);
+    }
+    return !firstWrong;
 }
